The version text is a field of at most four characters, so a short version such as "1.2" may arrive filled up with trailing blanks. Today "1.2 " gives 12 instead of 1200, and "1   " gives 10 instead of 1000, although blanks in front of the number are harmless. A caller comparing version numbers would take such firmware for something ancient. Whitespace after the number, up to the end of the text, should be treated as padding, so that these texts give the same result as the unpadded ones. Text with anything else after the number, such as "1.2x", must keep its present result.

The version x 1000 comes from two factors. kVersionScale supplies a factor of 10, and the other factor of 100 comes from kExponentSuffix, the text "D2" that versionNumber glues to the end of its buffer before calling parseDecimal. The parser therefore sees "1.24D2", reads it as 124, and the scaling makes 1240 of it. This works only if the number reaches the very end of the text, because the exponent mark has to follow the digits directly.

With trailing blanks that condition fails. For "1.2 " the buffer becomes "1.2 D2". When parseDecimal has read the digits, s[pos] is the blank, isExponentMark rejects it, and exponent stays 0. The number is 1.2 and the result is 12. Nothing signals a problem: exports_status.cpp hands the value of versionNumber straight on, so its callers simply get a version that is a hundred times too small.

Blank padding is a plausible input here. kVersionTextLength is 4, and a version with one decimal has only three characters. Padding with '\0' already works, since versionNumber cuts the buffer at the first '\0', and whitespace in front of the number is skipped at the top of parseDecimal. Whitespace behind the number is the one kind of filling that goes wrong. Whether a given accessory really pads this way still has to be checked, but accepting it costs little.

The smallest remedy would be to trim the buffer before appending the suffix. That would give the right numbers, but it keeps the rule hidden in string concatenation: the factor applies because two characters happen to land next to the digits. I prefer to state the rule where the number ends. If only padding remains after the digits, the exponent is the implied 2. If an exponent mark follows, the written exponent counts. Otherwise the exponent is 0. The suffix then becomes an integer constant, kImpliedExponent, and versionNumber no longer has to build a std::string.

The rule goes into exponentAfter, with a small helper, onlyPaddingFrom, that checks the rest of the text with isSpace. This is the same predicate that parseDecimal uses for leading whitespace, so both ends agree on what counts as blank. onlyPaddingFrom also returns true when pos is already at the end, which is the ordinary "1.24" case. Because that check comes first, exponentAfter can read s[pos] afterwards without a separate bounds check.

Two inputs show the difference. For "1.2 " the present lines parse "1.2 D2" as 1.2 and return 12, whereas the new lines find only a blank after the digits, use exponent 2, get 120 and return 1200. For "1.2x" the present lines parse "1.2xD2" as 1.2 and return 12. The new lines find an 'x', which is neither padding nor an exponent mark, so the exponent is 0 and the result is still 12. The existing test pins that value, so the padding rule must not extend to arbitrary trailing characters.

Written exponents need care, because the suffix was also appended after them. "1E1" became "1E1D2", where readExponent stops at the 'D' and the suffix has no effect, so the result is 100. With the new lines the mark is found, readExponent yields 1, and the implied exponent is not added, which gives 100 again. A dangling mark such as "1E" became "1ED2", where readExponent finds no digit and leaves exponent at 0. It still finds none when the text simply ends there, so that result stays 10.

The order of the cuts in versionNumber matters too. The text is limited to kVersionTextLength first, then cut at the first '\0', and only the remainder is judged for padding. Blanks before a terminator therefore count as padding, and bytes behind the terminator stay irrelevant. One consequence is that a longer text such as "1.2 5" is reduced to "1.2 " and now gives 1200 instead of 12. That follows from the four-character limit, and I consider it right. A text of blanks alone contains no digits, and parseDecimal returns 0.0 for it before any exponent is considered.

Apart from that, little has to change. The comment above parseDecimal must mention the implied exponent, since the function no longer reads plain decimal text only. The include of <string> gives way to <string_view>, because the buffer was the reason for it. The signature of versionNumber stays as it is, so callers are unaffected at compile time.

Tests should pin "1.2 " at 1200, "1   " at 1000 and "-1 " at -1000, plus one case with a tab or line break after the number. A blank followed by something else, as in "1 2", should stay at 10, because the rest is then not only padding. "1E1 " should stay at 100, which shows that a written exponent still takes precedence. The existing expectations for "1.24", "1", "1.2x", "9E99" and the text that starts with '\0' cover the unpadded behaviour.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "constants.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::string_view kExponentSuffix = "D2";
+// Power of ten for a number that ends the text, padding aside: "1.24" is
+// read as 124. Together with kVersionScale this gives version x 1000.
+constexpr int kImpliedExponent = 2;
 constexpr float kVersionScale = 10.0f;
 // Digits beyond these cannot change a 4-character text's value; the caps
 // only keep arithmetic finite for odd input.
@@ -43,6 +45,33 @@
     return true;
 }
 
+// The version field has a fixed width, so a shorter text may be filled up
+// with whitespace. True if nothing but such padding is left from pos on,
+// which includes pos being at the end already.
+bool onlyPaddingFrom(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (!isSpace(s[pos])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exponent of the number whose last digit or point lies just before pos:
+// kImpliedExponent if the number ends the text, the written one after an
+// exponent mark, and 0 if anything else follows.
+int exponentAfter(std::string_view s, std::size_t pos) {
+    if (onlyPaddingFrom(s, pos)) {
+        return kImpliedExponent;
+    }
+    int exponent = 0;
+    if (isExponentMark(s[pos])) {
+        ++pos;
+        readExponent(s, pos, exponent);  // stays 0 without digits
+    }
+    return exponent;
+}
+
 double powerOfTen(int exponent) {
     double result = 1.0;
     for (int i = 0; i < exponent && std::isfinite(result); ++i) {
@@ -53,6 +82,7 @@
 
 // Decimal number with D or E as exponent mark, like strtod without the
 // locale's decimal point, hexadecimal forms, inf or nan. 0 without digits.
+// A number followed by nothing but padding takes kImpliedExponent.
 double parseDecimal(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size() && isSpace(s[pos])) {
@@ -86,12 +116,7 @@
     if (mantissa == 0) {  // no digits, or only zeros
         return 0.0;
     }
-    int exponent = 0;
-    if (pos < s.size() && isExponentMark(s[pos])) {
-        ++pos;
-        readExponent(s, pos, exponent);
-    }
-    const int power = scale + exponent;
+    const int power = scale + exponentAfter(s, pos);
     const double magnitude = power >= 0 ? static_cast<double>(mantissa) * powerOfTen(power)
                                         : static_cast<double>(mantissa) / powerOfTen(-power);
     return negative ? -magnitude : magnitude;
@@ -119,10 +144,10 @@
 }  // namespace
 
 std::int32_t versionNumber(std::string_view text) {
-    std::string buffer(text.substr(0, std::min(text.size(), kVersionTextLength)));
-    buffer = buffer.substr(0, buffer.find('\0'));
-    buffer += kExponentSuffix;
-    return scaleToInt32(parseDecimal(buffer));
+    // Cut to the field first: only what is left of it can be padding.
+    std::string_view field = text.substr(0, kVersionTextLength);
+    field = field.substr(0, field.find('\0'));
+    return scaleToInt32(parseDecimal(field));
 }
 
 }  // namespace zelo
